In the gradient view geometry, the rules for laying the picture into the label are written out several times. Centring exists once for the unzoomed view and again for a zoomed axis that fits. Rounding to whole pixels and mapping a label point back to the image are spelled out separately for x and y. A correction to one copy can miss another, and then the pixel a user picks no longer matches the picture on screen. Please restructure this so that drawing and mapping back rest on the same per-axis rules. Results must stay exactly as they are for callers.

The geometry here treats the two axes independently once the scale is known. The canvas width depends on the image width and the scale, the horizontal window depends on the canvas width, the label width and `pan.x()`, and the same holds vertically. The present code uses this only in `cutAxis`. Around it, `canvasSize`, the unzoomed branch of `viewport` and the end of `mapToImage` each write their formulas out for x and for y.

The clearest duplicate is the centring. When `isZoomed(zoom)` is false, `viewport` computes `(label.width() - canvas.width()) / 2` and the same for the height. When it is true, `cutAxis` computes `(label - canvas) / 2` for an axis on which the canvas is not larger than the label. These are one rule in two places, and nothing ties them together. If somebody changed how an odd leftover pixel is split in one of them, the picture could jump by a pixel at the moment zooming starts.

The second weakness is that `mapToImage` is meant to be the inverse of the drawing, but it repeats the arithmetic by hand. It calls `viewport`, takes `target` and `source` apart again per axis, works out `gx` and `gy`, and applies the same subtraction, addition, division and clamp twice. A slip between x and y in such code is easy to make and hard to notice, because for a square image in a square label both lines give plausible numbers.

I want one description of an axis that both directions read. `Axis` is nearly that already: it has `left`, `visible`, `target` and `pan`. What it lacks for the way back is the canvas length, from which the scale follows. With a `canvas` field added, an `Axis` together with the image length is enough to turn a label coordinate into an image coordinate.

Placement then needs a single entry point. `placeAxis` asks `isZoomed` and picks either `centreAxis`, which shows the whole canvas, or `cutAxis`, which cuts a window. `viewport` calls it for x and y and only assembles the Qt types. `mapToImage` calls it with the same arguments and hands the result to `labelToImage`. Both directions therefore go through the same decision and the same numbers.

The pan needs care, because the two centring cases differ there. Unzoomed, `viewport` returns the caller's pan untouched, so a pan of (30, 0) comes back as (30, 0). Zoomed, an axis that fits returns a pan of 0. Merging the formulas must not merge this difference, so `centreAxis` takes the pan to report as a parameter: `placeAxis` passes the caller's value through, and `cutAxis` passes 0.0. The comparison code feeds a pan into `viewport` and checks `isZoomed` itself, so it probably relies on this distinction.

I considered dropping the unzoomed branch and sending everything through `cutAxis`. That would be shorter, but it would change results. A zoom slightly above 1 that does not yet count as zoomed can give a canvas a few pixels larger than the label. Today such a canvas is returned whole with a negative `target`, whereas `cutAxis` would return a window of label size. It would also lose the pass-through of the pan. The choice by `isZoomed` has to stay, and it only moves into `placeAxis`.

The rounding is the other repeated rule. `std::floor(value + 0.5)` followed by a conversion to `int` appears for the canvas width, for the canvas height and for `left`. I give it the name `roundHalfUp` and build `canvasLength` on it, which also holds the minimum of one pixel. `std::lround` looks like a ready replacement, but it rounds halves away from zero, so it differs for negative values. Keeping the floor form means that I do not have to argue about which inputs can occur.

An example for the way back is a 4000 x 3000 image in an 800 x 800 label at zoom 1. The canvas is 800 x 600 and the target is (0, 100). For the label point (400, 400) the present lines give x = 400 / 0.2 = 2000 and y = (400 - 100) / 0.2 = 1500. Under the new lines, the vertical `Axis` has `canvas` 600, `left` 0 and `target` 100, and `labelToImage` computes the same 1500. The horizontal axis gives 2000 again.

With zoom 2 and a pan of (500, 0) the canvas is 1600 x 1200. Horizontally the centre 300 is raised to 400, so `left` is 0 and the reported pan is 400. Vertically the centre is 600 and `left` is 200. The label point (400, 400) maps to x = 400 / 0.4 = 1000 and y = 600 / 0.4 = 1500, both before and after. The order of the operations in the expression also stays the same, so I expect no difference even in the last bits of the doubles.

The scale for the way back must still come from the rounded canvas and not from `displayScale`. The picture is drawn at whole pixel sizes, so the effective scale per axis can differ slightly from the nominal one. `labelToImage` therefore divides `axis.canvas` by the image length, and the comment that explains this moves along with the calculation. The clamp to 0 and to the image length minus 1 moves there too, because it belongs to the same rule.

Empty sizes need no new handling. `canvasSize` still returns a default `QSize` when the scale is not positive, and `mapToImage` still returns early when the canvas is empty. `labelToImage` is only reached after that check, so it does not divide by an image length of zero. `viewport` has no such check now and gets none. For the unzoomed case it builds its rectangle from four integers instead of from a point and a size, which describes the same rectangle.

All the helpers stay in unnamed namespaces, so nothing new is exposed, and the signatures of `canvasSize`, `viewport` and `mapToImage` do not change. The comments need attention as well. The overview at the top says that `mapToImage` runs both other functions again to undo them, which stops being true for `viewport`, so it should name the shared placement instead. The remark about very thin images belongs next to the minimum of one pixel.

A test should pin down equality of results, not the structure. Useful cases are an unzoomed view with a non-zero pan that must come back unchanged, a zoomed view in which one axis fits and the other does not, and an odd difference between label and canvas. For the way back, a non-square image with a pan on one axis shows any mix-up of x and y. The existing geometry test already combines `mapToImage`, `zoomAt` and `viewport`, and it must pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Computes where a fitted, zoomed and panned image lands in its label, and maps label points back
- * to image pixels. canvasSize gives the size of the whole scaled picture, viewport cuts the
- * visible window from it one axis at a time, and mapToImage runs both again to undo them. The
- * functions keep no state: the caller holds zoom and pan and feeds the results of zoomAt back in.
+ * to image pixels. canvasSize gives the size of the whole scaled picture, and placeAxis lays one
+ * axis of it into the label. viewport and mapToImage both use placeAxis, so the way back undoes
+ * exactly what was drawn. The functions keep no state: the caller holds zoom and pan and feeds
+ * the results of zoomAt back in.
  */
 #include "gradient/GradientViewGeometry.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace GradientViewGeometry {
+
+namespace {
+
+int roundHalfUp(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// At least one pixel is kept, so a very thin image does not vanish.
+int canvasLength(int image, double scale)
+{
+    return std::max(1, roundHalfUp(image * scale));
+}
+
+} // namespace
 
 bool isZoomed(double zoom)
 {
@@ -28,54 +44,74 @@
     const double s = displayScale(image, label, zoom);
     if (s <= 0.0)
         return {};
-    // A 4000 x 3000 image in an 800 x 800 label has scale 0.2 and gives 800 x 600. At least one
-    // pixel is kept, so a very thin image does not vanish.
-    return QSize(std::max(1, int(std::floor(image.width() * s + 0.5))),
-                 std::max(1, int(std::floor(image.height() * s + 0.5))));
+    // A 4000 x 3000 image in an 800 x 800 label has scale 0.2 and gives 800 x 600.
+    return QSize(canvasLength(image.width(), s), canvasLength(image.height(), s));
 }
 
 namespace {
 
+// How one axis of the canvas lies in the label: visible canvas pixels, starting at left, are
+// shown from label position target on.
 struct Axis
 {
+    int canvas = 0;
     int left = 0;
     int visible = 0;
     int target = 0;
     double pan = 0.0;
 };
 
+// Shows the whole canvas and reports the given pan. A zoom just above 1 can make the canvas a
+// little larger than the label without counting as zoomed; target may then be negative.
+Axis centreAxis(int canvas, int label, double pan)
+{
+    Axis a;
+    a.canvas = canvas;
+    a.visible = canvas;
+    a.target = (label - canvas) / 2;
+    a.pan = pan;
+    return a;
+}
+
 Axis cutAxis(int canvas, int label, double pan)
 {
+    if (canvas <= label)
+        return centreAxis(canvas, label, 0.0);
     Axis a;
-    if (canvas <= label) {
-        a.visible = canvas;
-        a.target = (label - canvas) / 2;
-        return a;
-    }
+    a.canvas = canvas;
     // Keeps the window inside the canvas: with canvas 1600, label 800 and pan 500 the centre 300
     // is raised to 400, so left is 0 and the pan comes back as 400. The canvas is larger than the
     // label here, so the lower bound stays below the upper.
     const double centre = std::clamp(canvas / 2.0 - pan, label / 2.0, canvas - label / 2.0);
-    a.left = std::clamp(int(std::floor(centre - label / 2.0 + 0.5)), 0, canvas - label);
+    a.left = std::clamp(roundHalfUp(centre - label / 2.0), 0, canvas - label);
     a.visible = label;
     a.pan = canvas / 2.0 - centre;
     return a;
+}
+
+Axis placeAxis(int canvas, int label, double zoom, double pan)
+{
+    return isZoomed(zoom) ? cutAxis(canvas, label, pan) : centreAxis(canvas, label, pan);
+}
+
+// Undoes placeAxis and the scaling of an axis that is image pixels long.
+double labelToImage(const Axis &axis, double labelPoint, int image)
+{
+    // Taken from the rounded canvas, not from displayScale, because rounding can make the two
+    // differ slightly.
+    const double scale = double(axis.canvas) / image;
+    // For 3000 image pixels on a canvas of 600 in a label of 800 the target is 100, so label
+    // point 400 becomes image point 1500.
+    return std::clamp((labelPoint - axis.target + axis.left) / scale, 0.0, double(image - 1));
 }
 
 } // namespace
 
 Viewport viewport(const QSize &canvas, const QSize &label, double zoom, const QPointF &pan)
 {
+    const Axis x = placeAxis(canvas.width(), label.width(), zoom, pan.x());
+    const Axis y = placeAxis(canvas.height(), label.height(), zoom, pan.y());
     Viewport v;
-    if (!isZoomed(zoom)) {
-        v.source = QRect(QPoint(0, 0), canvas);
-        v.target
-            = QPoint((label.width() - canvas.width()) / 2, (label.height() - canvas.height()) / 2);
-        v.pan = pan;
-        return v;
-    }
-    const Axis x = cutAxis(canvas.width(), label.width(), pan.x());
-    const Axis y = cutAxis(canvas.height(), label.height(), pan.y());
     v.source = QRect(x.left, y.left, x.visible, y.visible);
     v.target = QPoint(x.target, y.target);
     v.pan = QPointF(x.pan, y.pan);
@@ -122,17 +158,10 @@
     const QSize canvas = canvasSize(imageSize, labelSize, zoom);
     if (canvas.isEmpty())
         return {};
-    const Viewport v = viewport(canvas, labelSize, zoom, pan);
-    // Taken per axis from the rounded canvas, not from displayScale, because rounding can make the
-    // two differ slightly.
-    const double gx = double(canvas.width()) / imageSize.width();
-    const double gy = double(canvas.height()) / imageSize.height();
-    // For the 800 x 600 canvas in an 800 x 800 label the target is (0, 100), so label point (400,
-    // 400) becomes image point (2000, 1500).
-    const double x = (labelPoint.x() - v.target.x() + v.source.x()) / gx;
-    const double y = (labelPoint.y() - v.target.y() + v.source.y()) / gy;
-    return QPointF(std::clamp(x, 0.0, double(imageSize.width() - 1)),
-                   std::clamp(y, 0.0, double(imageSize.height() - 1)));
+    const Axis x = placeAxis(canvas.width(), labelSize.width(), zoom, pan.x());
+    const Axis y = placeAxis(canvas.height(), labelSize.height(), zoom, pan.y());
+    return QPointF(labelToImage(x, labelPoint.x(), imageSize.width()),
+                   labelToImage(y, labelPoint.y(), imageSize.height()));
 }
 
 } // namespace GradientViewGeometry
